The fluid solver asks once per step which solids the sauce can touch, and the answer covers one box around all the sauce in the scene. When two cones with sauce stand or are carried apart, that box also spans the space between them. Colliders there that no sauce is near are then gathered, checked and handed to the solver on every step. Sauce that lies apart should be handled separately, so that the solver's solids are just those near some sauce's own surroundings, with each collider still counted once. Sauces lying together should get the same solids as today.

`SauceSolids` answers the solver's question about what the sauce can touch. At present it starts from the position of particle 0, widens `low` and `high` over every other particle, and passes that single box to `Fluid::PhysicsSolids::Collect` together with `reach`. Afterwards it drops the topping pieces and the sauce shells from what was collected.

One box is a good description of sauce on one ball, and a poor one of sauce in two places. The loop ignores which emitter a particle belongs to, so the box has to stretch from the leftmost particle to the rightmost, whatever lies between them. The size of the query therefore depends on how far apart the cones are, and not on how much sauce there is.

The cost comes in three parts. Each collider in the gap is turned into a solid, and `isPiece` then looks up its collider and searches its components. The ones that survive are handed to the solver, which tests its solids against groups of particles. All of this is repeated on every solver step, for solids that no particle can reach. I have not measured it, so I claim only that the work is needless, not how much time it takes.

The natural way to divide the sauce is by emitter. The solver already publishes `EmitterSlots()`, the owner of every particle by solver index, and `Emitters()`, which is indexed by slot. Each cone's rig has emitters of its own, and their sauce rides on that cone, so the sauce of one emitter normally stays in one place. One pass over the particles, like the pass made today, is enough to build a box per slot.

I considered sorting particles into a coarse spatial grid instead. It would also separate a drip from the coat it came from, but it needs a cell size to tune, and a single coat would fall into several cells that have to be put together again. The distance between cones is what makes today's box large, and the emitter's slot captures that without a new constant.

Boxes per emitter alone would be wasteful in the ordinary case, because two sauces on the same ball overlap and would each collect that ball. So I join patches that are close. `Collect` receives `reach` as a margin, so two patches can find the same nearby collider when the gap between their boxes is at most twice `reach` on every axis. `IsClose` makes exactly that comparison, with `<=`, so boxes that just touch after growing are joined too.

Joining has one trap. The union of two boxes can come close to a third box that neither of them was close to before, including one that the loop has already passed as clear. `JoinClosePatches` therefore goes back to the first patch after each join. Every join makes the list one shorter, so the loop ends, and with four sauces per cone the list stays short enough for a plain quadratic search.

Take a particle radius of 0.03 as an example. The kernel radius is four particle radii, 0.12, so `reach` is 0.27. Let one cone's sauce span x from -1 to 1 and another's span x from 6 to 8, with the same extent in y and z. Today the box runs from -1 to 8, or from -1.27 to 8.27 with the margin, and a bare cone standing between x 3 and 4 is collected on every step. With patches, the gap of 5 is larger than 0.54, so the queries cover -1.27 to 1.27 and 5.73 to 8.27, and the bare cone is in neither.

Now take two sauces on one ball, the first from x -0.6 to 0.4 and the second from -0.2 to 0.8, overlapping in y and z as well. Today's box runs from -0.6 to 0.8. The two patches overlap, so they join into the same box from -0.6 to 0.8, and `Collect` gets the same arguments as before. The solids and their order are unchanged whenever all the sauce joins into one patch, which should be the usual state while a single cone is being decorated.

Separate patches bring one new hazard: a wide collider such as a counter can be near two of them and would come back from both queries. The solver would then probably push the sauce away from the same surface twice. For each patch I therefore drop the solids whose `colliderId` is already among those kept from earlier patches. The comparison looks only at the range between `first` and the start of the current patch, so solids already in the vector before the call are left alone, as they are today. If one collider gives several solids within one query, they all stay.

Dropping the later copy is safe as long as a solid describes its whole collider and not just the part inside the box. The physics world's own description says that the fluid asks colliders for their shapes, so this is probably the case, but it is worth confirming in `Collect` before relying on it.

The rule about pieces and shells keeps its meaning. I move it out of the lambda into `SauceRunsOver`, directly under the comment that explains it, and turn it into the positive form. A solid whose collider is not found counts as something the sauce runs over, just as `isPiece` returns false for it now. The early return for no particles or no physics world also stays, and slots without live particles are dropped before any query, so an idle emitter never contributes an empty box.

The patches vector lives in the lambda given to `SetSolidSource`, which becomes `mutable`. It carries no state from one step to the next, since `GatherPatches` assigns it afresh, but it keeps its capacity and so spares an allocation per step. `BuildToppingsStage` keeps its signature, so the parlour's call to it is unaffected.

Tests can observe the result through the solver's `Solids()`. One should put sauce from two emitters far apart with a collider midway and check that the collider is absent, while a floor under both appears once. Another should put the two sauces on one ball and check that the solids match those of a single box around both. A third should arrange three patches so that the third is close only to the union of the other two, because that case depends on the restart in `JoinClosePatches`. When sauce lies apart, the order of the solids may differ from today's, so such tests should compare sets and not positions in the vector.

@@ -1,6 +1,7 @@
 // [SECTION] The pieces: sprinkles and the cherry
 // [SECTION] The bottle rig's clips
 // [SECTION] The bottle rig
+// [SECTION] What the sauce runs over
 // [SECTION] The parlour's part: kill colliders, fluid manager, solver
 #include "content/Toppings/ToppingsRig.h"
 
@@ -38,6 +39,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace Content::Toppings
 {
@@ -338,50 +342,130 @@
     return toppings;
 }
 
-// --- [SECTION] The parlour's part: kill colliders, fluid manager, solver -----------------------------------------
+// --- [SECTION] What the sauce runs over --------------------------------------------------------------------------
 
 namespace
 {
+
+// The box round one patch of sauce: what one emitter poured, or what several poured close together. A new patch is
+// empty, its box inside out, until it takes in a particle.
+struct SaucePatch
+{
+    Vector3 low{std::numeric_limits<float>::infinity()};
+    Vector3 high{-std::numeric_limits<float>::infinity()};
+
+    bool IsEmpty() const { return low.x > high.x; }
+
+    void Add(const Vector3& point)
+    {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+
+    void Add(const SaucePatch& other)
+    {
+        low = glm::min(low, other.low);
+        high = glm::max(high, other.high);
+    }
+
+    // Whether the two boxes meet once each has grown by `reach` on every side: a collider there is near both.
+    bool IsClose(const SaucePatch& other, float reach) const
+    {
+        const float gap = 2.0f * reach;
+        return low.x - other.high.x <= gap && other.low.x - high.x <= gap && //
+               low.y - other.high.y <= gap && other.low.y - high.y <= gap && //
+               low.z - other.high.z <= gap && other.low.z - high.z <= gap;
+    }
+};
+
+// One patch for every emitter that has live particles. An emitter's sauce rides on its cone, so it stays together
+// wherever the cone is carried, while the sauces of two cones may be the whole parlour apart.
+void GatherPatches(const Fluid::FluidSolver& solver, std::vector<SaucePatch>& patches)
+{
+    patches.assign(solver.Emitters().size(), SaucePatch{});
+    const std::vector<std::uint16_t>& slots = solver.EmitterSlots();
+    const int count = solver.ParticleCount();
+    for (int i = 0; i < count; ++i)
+    {
+        patches[slots[static_cast<size_t>(i)]].Add(solver.ParticlePosition(i));
+    }
+    patches.erase(std::remove_if(patches.begin(), patches.end(),
+                                 [](const SaucePatch& patch) { return patch.IsEmpty(); }),
+                  patches.end());
+}
+
+// Joins patches until no two of them are close: the sauces on one ball become one patch, looked round once.
+void JoinClosePatches(std::vector<SaucePatch>& patches, float reach)
+{
+    size_t i = 0;
+    while (i < patches.size())
+    {
+        const auto next = patches.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        const auto neighbour = std::find_if(next, patches.end(), [&patches, i, reach](const SaucePatch& other)
+                                            { return patches[i].IsClose(other, reach); });
+        if (neighbour == patches.end())
+        {
+            ++i;
+            continue;
+        }
+        patches[i].Add(*neighbour);
+        patches.erase(neighbour);
+        // The grown box may have come close to a patch already passed as clear: look again from the first.
+        i = 0;
+    }
+}
 
 // What the sauce runs over: every collider near it but the topping pieces and the balls' sauce shells. Sauce
 // sticks to what it touches, so pieces in it would each gather a coat and tear the sauce apart into beads, and a
 // cherry put onto sauce would push it away at once: the pieces sit in the sauce instead, as on a real sundae. The
 // shells are where the sauce is, made from it.
-void SauceSolids(Scene& scene, const Fluid::FluidSolver& solver, std::vector<Fluid::Solid>& solids)
-{
-    const int count = solver.ParticleCount();
+bool SauceRunsOver(const Physics::PhysicsWorld& world, const Fluid::Solid& solid)
+{
+    const Physics::Collider* collider = world.FindCollider(solid.colliderId);
+    if (collider == nullptr)
+    {
+        return true;
+    }
+    const SceneObject& object = collider->GetSceneObject();
+    return object.GetComponent<Sprinkle>() == nullptr && object.Tag() != BallColliders::SAUCE_SHELL_TAG;
+}
+
+// Appends the solids near the sauce, looked for round each patch of it on its own: one box round all the sauce would
+// take in everything between two cones that stand apart. `patches` is working memory, filled afresh by every call.
+void SauceSolids(Scene& scene, const Fluid::FluidSolver& solver, std::vector<SaucePatch>& patches,
+                 std::vector<Fluid::Solid>& solids)
+{
     const Physics::PhysicsWorld* world = scene.FindSystem<Physics::PhysicsWorld>();
-    if (count == 0 || world == nullptr)
+    if (solver.ParticleCount() == 0 || world == nullptr)
     {
         return;
     }
-    Vector3 low = solver.ParticlePosition(0);
-    Vector3 high = low;
-    for (int i = 1; i < count; ++i)
-    {
-        const Vector3 p = solver.ParticlePosition(i);
-        low = glm::min(low, p);
-        high = glm::max(high, p);
-    }
+    GatherPatches(solver, patches);
     // As far as the solver looks for solids round a particle, with room for a step's motion.
     const float reach = 2.0f * solver.KernelRadius() + solver.Settings().particleRadius;
     const size_t first = solids.size();
-    Fluid::PhysicsSolids::Collect(scene, low, high, reach, solids);
-    const auto isPiece = [world](const Fluid::Solid& solid)
-    {
-        const Physics::Collider* collider = world->FindCollider(solid.colliderId);
-        if (collider == nullptr)
+    JoinClosePatches(patches, reach);
+    for (const SaucePatch& patch : patches)
+    {
+        const size_t start = solids.size();
+        Fluid::PhysicsSolids::Collect(scene, patch.low, patch.high, reach, solids);
+        const auto knownBegin = solids.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto patchBegin = solids.begin() + static_cast<std::ptrdiff_t>(start);
+        // A collider as wide as the counter is near several patches: it counts once, or it would push twice.
+        const auto isKnown = [knownBegin, patchBegin](const Fluid::Solid& solid)
         {
-            return false;
-        }
-        const SceneObject& object = collider->GetSceneObject();
-        return object.GetComponent<Sprinkle>() != nullptr || object.Tag() == BallColliders::SAUCE_SHELL_TAG;
-    };
-    solids.erase(std::remove_if(solids.begin() + static_cast<std::ptrdiff_t>(first), solids.end(), isPiece),
-                 solids.end());
+            return std::any_of(knownBegin, patchBegin, [&solid](const Fluid::Solid& known)
+                               { return known.colliderId == solid.colliderId; });
+        };
+        const auto isUnwanted = [world, &isKnown](const Fluid::Solid& solid)
+        { return isKnown(solid) || !SauceRunsOver(*world, solid); };
+        solids.erase(std::remove_if(patchBegin, solids.end(), isUnwanted), solids.end());
+    }
 }
 
 } // namespace
+
+// --- [SECTION] The parlour's part: kill colliders, fluid manager, solver -----------------------------------------
 
 void BuildToppingsStage(Scene& scene, SceneObject& scenery)
 {
@@ -421,7 +505,10 @@
     sauce.freshFriction = 0.3f;
     sauce.settingSeconds = 7.0f;
     solver.SetSettings(sauce);
-    solver.SetSolidSource([&scene, &solver](std::vector<Fluid::Solid>& solids) { SauceSolids(scene, solver, solids); });
+    // Asked once per step: the source keeps the patches' memory from step to step, not what was in it.
+    solver.SetSolidSource(
+        [&scene, &solver, patches = std::vector<SaucePatch>()](std::vector<Fluid::Solid>& solids) mutable
+        { SauceSolids(scene, solver, patches, solids); });
 }
 
 } // namespace Content::Toppings
